The MIDI input fuzz target turns delivery on once before the first message and off once after the last. The ring also promises that stopping empties it, that messages arriving while it is off are thrown away, and that it can be started again. No input can exercise these promises between messages, so a fault there goes unnoticed.

Let the fuzz input switch delivery off and back on between messages, and hold the ring to its documented behaviour each time. Also check, at the end of every run, that a whole message is refused after the stop and not counted as dropped.

The target calls `ring.start()` before the loop and `ring.stop()` after the last read, so every message in the input arrives while delivery is on. `MidiInputRing` documents more than that: `stop()` empties the ring, nothing is stored until the next `start()`, and a message arriving while delivery is off is thrown away. At present the only check after the stop is that `size()` is 0. That check comes right after `expected` has been found empty, so it says little about whether `stop()` discards messages that are still waiting.

The switch has to come from the fuzz input, because the interesting cases depend on when it happens: with messages waiting, with the ring full, or twice in a row. The head byte already carries the length in its low 3 bits and the read request in bit 3, so bit 4 is the natural place for it. A separate fixed stop and start at the end of the run would be simpler, but it could only ever test one position in the stream. The cost is that an existing input with bit 4 set in a head byte now plays out differently. It remains a valid input, because any bytes are accepted.

I make bit 4 toggle the current state instead of encoding on and off separately. One bit is then enough, and `start()` is never called while delivery is already on, a case the header does not describe. The toggle happens before the bytes of the same head are handed to `receive`, so a single head can stop delivery and immediately offer a message that must be refused, or restart it and offer one that must be taken.

The target's own model has to follow the ring. A local `delivering` starts as true, matching the `ring.start()` call. On a stop, `expected` is cleared, because `stop()` throws the waiting messages away. After either kind of switch, the ring must report the new state through `delivering()`, its size must be 0, and `next` must return false. After a restart this also catches a message that was stored while delivery was off, even though `receive` had returned false.

The branch for whole messages also needs the state. As it stands, a whole message that `receive` refuses is counted in `dropped`, which is right only for a full ring. With delivery off, that would make the model count a drop the ring never records, since `droppedCount()` is documented as counting messages lost to a full ring. Entering the branch only when `whole && delivering` holds sends the refused message to the existing `check(!stored)` instead, and `dropped` stays as it was.

Take the bytes 03 90 3C 64 13 90 3E 64. The present loop ignores bit 4 of the 13, so both note-on messages go in and are expected back as 0x643C90 and 0x643E90. With the switch, the 13 stops delivery first: the waiting 0x643C90 is discarded, the second message must be refused, and nothing is expected back. If 13 90 40 64 follows, delivery starts again and only 0x644090 must come back.

The dropped count is not reset in the model on a switch, because the header describes it as running since the port opened, not since delivery started. An input that overfills the ring, stops it and starts it again therefore pins that down too. The model is the stricter reading of the comment, and `start()` and `stop()` probably both leave the count alone.

Inputs that never set bit 4 should still test the off state. After the final `ring.stop()`, I therefore offer one whole note-on message and require that it is refused, that the size is still 0, and that `droppedCount()` still equals `dropped`. The existing size check directly after the stop remains. If the input itself has left delivery off, the final `stop()` is simply a second one, which only has to leave an empty ring empty.

@@ -1,8 +1,11 @@
 // libFuzzer target: arbitrary messages from a MIDI input port into the port's input ring, read back in between.
 //
-// The input is cut into messages: one byte gives the length (its low 3 bits, 0 to 7) and whether a read of
-// up to 16 messages follows (bit 3); that many bytes follow. Whole short messages must come back whole, in
-// order; others never arrive; the ring never holds more than its capacity and counts what it dropped.
+// The input is cut into messages: one byte gives the length (its low 3 bits, 0 to 7), whether a read of up
+// to 16 messages follows (bit 3) and whether delivery is switched off, or back on, before the message
+// arrives (bit 4); that many bytes follow. While delivery is on, whole short messages must come back whole,
+// in order; others never arrive; the ring never holds more than its capacity and counts what it dropped.
+// Switching delivery off empties the ring, and until it is on again every message is refused without being
+// counted as dropped.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +21,23 @@
     if (!condition) std::abort();
 }
 
+// Turns delivery off when it is on, and on when it is off. Either way the ring must be empty afterwards:
+// stop() throws away what was waiting, and nothing is stored until the next start().
+// Returns whether delivery is on now.
+bool switchDelivery(MidiInputRing& ring, std::deque<std::uint32_t>& expected, bool delivering) {
+    if (delivering) {
+        ring.stop();
+        expected.clear();
+    } else {
+        ring.start();
+    }
+    check(ring.delivering() == !delivering);
+    check(ring.size() == 0);
+    PackedMidiMessage message;
+    check(!ring.next(message));
+    return !delivering;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -25,9 +45,11 @@
     ring.start();
     std::deque<std::uint32_t> expected;
     std::uint64_t dropped = 0;
+    bool delivering = true;
     std::size_t at = 0;
     while (at < size) {
         const std::uint8_t head = data[at++];
+        if (head & 0x10) delivering = switchDelivery(ring, expected, delivering);
         const std::size_t length = head & 0x07;
         const std::size_t available = size - at < length ? size - at : length;
         const unsigned char* bytes = data + at;
@@ -36,7 +58,7 @@
         bool whole = available >= 1 && available <= 3 && bytes[0] >= 0x80 && bytes[0] != 0xF0 &&
                      bytes[0] != 0xF7 && available == MidiInputRing::shortMessageLength(bytes[0]);
         for (std::size_t i = 1; whole && i < available; ++i) whole = bytes[i] < 0x80;
-        if (whole) {
+        if (whole && delivering) {
             std::uint32_t packed = bytes[0];
             if (available > 1) packed |= static_cast<std::uint32_t>(bytes[1]) << 8;
             if (available > 2) packed |= static_cast<std::uint32_t>(bytes[2]) << 16;
@@ -45,6 +67,7 @@
             else
                 ++dropped;
         } else {
+            // Not a whole short message, or delivery is off: refused, and not counted as dropped.
             check(!stored);
         }
         check(ring.size() <= MidiInputRing::capacity);
@@ -65,5 +88,10 @@
     check(expected.empty());
     ring.stop();
     check(ring.size() == 0);
+    // Even a whole message is refused after the stop, and it is not counted as dropped.
+    const unsigned char noteOn[] = {0x90, 0x3C, 0x64};
+    check(!ring.receive(noteOn, sizeof(noteOn)));
+    check(ring.size() == 0);
+    check(ring.droppedCount() == dropped);
     return 0;
 }
